The message dialog and error box grow with their text without any limit. A message of many lines makes a window taller than the screen, so the end of the text and the "OK" button lie beyond its edge and the user cannot read or reach them. Keep the dialog within three quarters of the screen's height. When the text does not fit in that, let the user scroll it with a scroll bar, the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, while "OK" stays in view. Messages that fit must look as they do now.

The dialog's size comes straight from the measured text. `contentH` is the larger of `textH` and `iconSize`, and `height` adds the two margins, the gap and the button to it. Nothing compares the result with `screenH`, although the next statement uses `screenH` to centre the window. The width is under control, because the text is wrapped at half the screen's width, but the height follows the number of lines however many there are.

With a long text this hurts twice. The window is centred, so once `height` exceeds `screenH` the y coordinate falls above the screen's top edge and the same excess hangs below the bottom edge. The part below holds the last lines and the row reserved for the button. Enter and Esc still close the dialog, but a user who works with the mouse has no button to press, and nobody can read the hidden lines. The error box shows the text of any exception that a guarded handler lets out, so the length of the message is not something this function can assume.

Take a screen 1080 pixels high at 96 dots per inch, with its top at 0, and a text of 100 lines. I assume a line height of 15 pixels, so `textH` is 1500. The margins, gap and button take 12 + 12 + 25 + 12 = 61 pixels, so the present lines give a `height` of 1561 and a y coordinate of (1080 - 1561) / 2, which is -240. The window's lower edge then lies at 1321, and the bottom margin and the 25-pixel button together take up its last 37 pixels, all of them below the screen.

The fix is to cap the part that can give way, which is the text. I collect the fixed parts in `frameH` and allow the text at most `screenH * 3 / 4 - frameH`, but at least one line. In the example that is 810 - 61 = 749, so `viewH` is 749, `height` is 810 and the window starts at y = 135. Its lower edge is at 945, well inside the screen. The remaining quarter leaves room for a title bar and a desktop panel, whose sizes I do not know here.

A text of three such lines shows that the ordinary case does not move. `textH` is 45, `viewH` is also 45, `scrolls` is false and `viewW` equals `textW`. `height` is 106 for a message dialog under both the present and the new lines, and the text box gets the same position and size as before. The one visible difference for texts that fit on the screen today concerns those between the two limits. A text of 60 lines, 900 pixels, makes a window of 961 pixels now and will scroll inside one of 810. I accept that, since a window that nearly fills the screen can already lose its button behind a panel.

I considered two simpler ways. Widening the window would only move the limit, and long lines are harder to read. Cutting the text and relying on Ctrl+C for the rest would hide part of an error from the very person who has to react to it. FLTK already has `Fl_Scroll`, which clips its children and manages the bar, so scrolling needs little code here.

I create the `Fl_Scroll` only when `scrolls` is true. An FLTK group becomes the current group when it is constructed, so the existing `TextBox` line can stay a single statement: the box lands in the view when there is one, and in the window otherwise. I have to call `end()` on the view directly after that, or the button created later would end up inside the scrolling area. The box keeps its full `textH` as its height, because the view needs a child taller than itself in order to scroll.

The width needs care as well. The text was measured for wrapping at `textW`, so the bar must not take space from it, or lines would disappear under the bar. `viewW` therefore adds the bar's 16 pixels and a 4-pixel space, both scaled with `px`, to `textW`. The bar gets the same scaled width through `scrollbar_size`, so it grows with the display's density as the margins do. Restricting the view to `Fl_Scroll::VERTICAL` rules out a horizontal bar, which has no purpose with wrapped text.

The bar and the wheel come with `Fl_Scroll`, and setting `linesize` to the line height makes one step of the bar one line of text. The keyboard needs more. The window's own `handle` already looks at key events for Ctrl+C before it passes them to `Fl_Double_Window`, so that is the natural place to scroll. Doing it before the base class also matters because FLTK uses the arrow keys to move the focus between widgets. I clear the view's visible focus too, so that Tab does not move the focus into it.

`ScrollByKey` returns false without a view, so a dialog that fits treats its keys as today. With a view it handles the six keys and rejects all others, which leaves Enter, Esc and Ctrl+C on their present paths. A page is the view's height less one line, so that one line of context remains. The target is clamped between 0 and `textHeight_ - view_->h()`. In the example the last position is 1500 - 749 = 751, and Page Down moves by 734: the first press goes to 734, and the second stops at 751 instead of 1468.

Ownership does not change. The view is a child of the window and the text box a child of the view, so FLTK deletes both with the window. `DialogWindow` only keeps a plain pointer, which it uses while it handles events. The clipboard copy still takes `text_`, so it yields the whole message and not just the lines in view.

A test on a virtual display should show a message dialog and an error box with 100 lines and check that the window's height is at most three quarters of the screen's height and that the button lies inside the screen. It should then send End and Home and check the view's `yposition()` against the last position and 0. A three-line message should produce no `Fl_Scroll` at all and keep its present size. A text exactly as tall as the limit is worth a case too, because `viewH < textH` is then false and no bar may appear.

@@ -1,10 +1,13 @@
 // The FLTK message dialog and error box: a small modal window with the application's
 // title, the text wrapped at half the screen's width and one "OK" button that Enter, Esc
-// and the close box all press. Its own event loop runs until it is closed, so it works
-// from deep inside a handler; the other windows take no input meanwhile.
+// and the close box all press. The dialog keeps within three quarters of the screen's
+// height: a text too tall for that scrolls above the button, by its bar, the wheel or the
+// keyboard. Its own event loop runs until it is closed, so it works from deep inside a
+// handler; the other windows take no input meanwhile.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -42,12 +45,20 @@
       : Fl_Double_Window(x, y, w, h), text_(std::move(text)) {}
 
   int handle(int event) override {
-    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && (Fl::event_state() & FL_CTRL) &&
-        Fl::event_key() == 'c') {
+    const bool keyPress = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (keyPress && ScrollByKey(Fl::event_key())) return 1;
+    if (keyPress && (Fl::event_state() & FL_CTRL) && Fl::event_key() == 'c') {
       Fl::copy(text_.c_str(), static_cast<int>(text_.size()), 1);
       return 1;
     }
     return Fl_Double_Window::handle(event);
+  }
+
+  // Lets the keyboard scroll the view that holds a text of this height.
+  void ScrollWith(Fl_Scroll* view, int textHeight, int lineHeight) {
+    view_ = view;
+    textHeight_ = textHeight;
+    lineHeight_ = lineHeight;
   }
 
   // A close box and nothing else; it belongs to the main window.
@@ -57,7 +68,29 @@
   }
 
  private:
+  // Scrolls by a line, by a page less one line, or to either end; false when the key does
+  // none of these or the whole text is in view anyway.
+  bool ScrollByKey(int key) {
+    if (view_ == nullptr) return false;
+    const int page = std::max(lineHeight_, view_->h() - lineHeight_);
+    const int last = textHeight_ - view_->h();
+    int top = view_->yposition();
+    switch (key) {
+      case FL_Up: top -= lineHeight_; break;
+      case FL_Down: top += lineHeight_; break;
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = last; break;
+      default: return false;
+    }
+    view_->scroll_to(0, std::max(0, std::min(top, last)));
+    return true;
+  }
+
   std::string text_;
+  Fl_Scroll* view_ = nullptr;  // null while the whole text is in view
+  int textHeight_ = 0, lineHeight_ = 0;
 };
 
 }  // namespace
@@ -80,16 +113,37 @@
   const int margin = px(12), gap = px(12), buttonW = px(75), buttonH = px(25);
   const int iconSize = kind == DialogKind::Error ? px(32) : 0;
   const int iconSpace = iconSize > 0 ? iconSize + margin : 0;
-  const int contentH = std::max(textH, iconSize);
-  const int width = std::max(iconSpace + textW, buttonW) + 2 * margin;
-  const int height = margin + contentH + gap + buttonH + margin;
+  // The text alone gives way when the dialog would grow too tall, so that the button
+  // stays on the screen; the scroll bar stands beside the text and takes no width from it.
+  const int frameH = margin + gap + buttonH + margin;
+  const int lineH = fl_height();
+  const int viewH = std::min(textH, std::max(lineH, screenH * 3 / 4 - frameH));
+  const bool scrolls = viewH < textH;
+  const int barW = px(16);
+  const int viewW = scrolls ? textW + px(4) + barW : textW;
+  const int contentH = std::max(viewH, iconSize);
+  const int width = std::max(iconSpace + viewW, buttonW) + 2 * margin;
+  const int height = contentH + frameH;
 
   DialogWindow window(screenX + (screenW - width) / 2, screenY + (screenH - height) / 2, width,
                       height, DisplayText(text));
   const std::string title = Application != nullptr ? DisplayText(Application->Title()) : "";
   window.copy_label(title.c_str());
   if (iconSize > 0) new StopIcon(margin, margin, iconSize);
-  auto* message = new fltk_backend::TextBox(FL_NO_BOX, margin + iconSpace, margin + (contentH - textH) / 2, textW, textH);
+  const int viewX = margin + iconSpace, viewY = margin + (contentH - viewH) / 2;
+  Fl_Scroll* view = nullptr;
+  if (scrolls) {
+    view = new Fl_Scroll(viewX, viewY, viewW, viewH);  // the text below becomes its child
+    view->type(Fl_Scroll::VERTICAL);
+    view->scrollbar_size(barW);
+    view->scrollbar.linesize(lineH);
+    view->clear_visible_focus();  // Tab leaves the keyboard focus on "OK"
+  }
+  auto* message = new fltk_backend::TextBox(FL_NO_BOX, viewX, viewY, textW, textH);
+  if (view != nullptr) {
+    view->end();
+    window.ScrollWith(view, textH, lineH);
+  }
   message->labelfont(FL_HELVETICA);
   message->labelsize(fontSize);
   message->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
